The kill -9 test for the quarantine moves its files only one at a time with MoveStoreFile. Moves that are reserved and then made together share their flushes and index write, and this test never kills a child doing that. Cover them with the same check: after each kill, every file is in the store or quarantined with its record. Keep the existing one-at-a-time case.

The child in RunChild opens one QuarantineBatch and calls MoveStoreFile for each of the run's files, so every kill lands in a sequence of lone moves. QuarantineBatch also offers ReserveStoreFile and MoveReserved, which order the work differently: all reserved records are flushed to the journal before the first file moves, the quarantine folder is flushed once after the last, and the index lines go out in one write. A kill in that sequence can leave several journaled records to be judged at once, some with their item in the folder and some without. The kill test does not reach that state through reserved moves today.

The check itself does not need to differ. ExpectInStoreOrQuarantined already requires exactly one of the two places for the file and no leftover in the folder, and that promise is the same for both ways of moving. I therefore give RunChild a `together` count and turn the test's body into a function taking the same count, with two tests calling it. Copying the kill loop would leave two versions to keep in step. Alternating the two ways inside one test would let a kill among lone moves satisfy the `cutShort` expectation on behalf of the reserved ones. The existing test keeps its name and passes 1, so it still goes through MoveStoreFile with the same signature and scan mode.

The group size matters because of `cutShort`, which must end above zero. If all 8 files were reserved together, the moves would follow one another with no flush between them, and a random kill would probably seldom land between the first and the last. Pairs give four calls to MoveReserved per run, with the flushes of each later pair falling between moves, so a kill has a wide window in which some files have moved and others have not. The kill can also land inside a pair, but the test cannot promise that it does, and I do not want it to claim so.

With `together` at 2, the file at i = 0 is only reserved, since (0 + 1) % 2 is 1, and i = 1 is reserved and then triggers MoveReserved for both. A kill after the second pair has moved and before the third begins leaves `inStore` at 4, which counts as cut short. With `together` at 1, i = 0 goes straight to MoveStoreFile, as it does now. A group size that does not divide 8 would leave reservations unmade at the end, and Flush gives those up, so the last file also triggers MoveReserved.

Run 0 is still left to finish, and it now measures a whole run of the same kind as the ones killed after it, so the range of random moments fits each way of moving. The comment at the top of the file describes only file after file, so it has to mention pairs too.

@@ -1,5 +1,6 @@
 // The quarantine across processes. Under kill -9: a child quarantines file
-// after file in one batch and is killed at a random moment, again and again; after each
+// after file, or pair after pair reserved together, in one batch and is
+// killed at a random moment, again and again; after each
 // kill the next listing must find every file in the store or in the
 // quarantine with its record, never neither and never both, and no leftover
 // of the move. At once: movers in several processes, each finishing what
@@ -34,17 +35,24 @@
   return "run " + std::to_string(run) + " file " + std::to_string(i);
 }
 
-// Quarantines the run's files in a child, killed after `killAfter` unless
-// that is zero; returns how long the child lived.
-std::chrono::microseconds RunChild(const Store& store, int run,
+// Quarantines the run's files in a child, `together` at a time (1: each by
+// MoveStoreFile; more: reserved, then moved by one MoveReserved), killed
+// after `killAfter` unless that is zero; returns how long the child lived.
+std::chrono::microseconds RunChild(const Store& store, int run, int together,
                                    std::chrono::microseconds killAfter) {
   const auto start = std::chrono::steady_clock::now();
   (void)testing::RunKilledAfter(
       [&] {
         QuarantineBatch batch(store);
+        const QuarantineNote note{u"Trojan.Kill", u"autocheck"};
         for (int i = 0; i < kFilesPerRun; ++i) {
-          (void)batch.MoveStoreFile(testing::DevicePath(InStore(run, i)),
-                                    {u"Trojan.Kill", u"autocheck"});
+          const std::u16string path = testing::DevicePath(InStore(run, i));
+          if (together == 1) {
+            (void)batch.MoveStoreFile(path, note);
+            continue;
+          }
+          (void)batch.ReserveStoreFile(path, note);
+          if ((i + 1) % together == 0 || i + 1 == kFilesPerRun) (void)batch.MoveReserved();
         }
       },
       killAfter);
@@ -52,7 +60,9 @@
                                                                start);
 }
 
-TEST(QuarantineKill, EveryFileIsInTheStoreOrQuarantinedWithItsRecordAfterKillNine) {
+// Kills run after run of moves made `together` at a time, and checks every
+// file of the run after each kill.
+void ExpectKillsLoseNoFile(int together) {
   const testing::TempPrefix prefix;
   std::mt19937 random(std::random_device{}());
   std::chrono::microseconds fullRun{0};
@@ -62,7 +72,8 @@
     // The first run is not killed: it measures how long a whole run takes.
     std::uniform_int_distribution<long> moment(1, std::max<long>(2, fullRun.count()));
     const auto lived =
-        RunChild(prefix.Store(), run, std::chrono::microseconds(run == 0 ? 0 : moment(random)));
+        RunChild(prefix.Store(), run, together,
+                 std::chrono::microseconds(run == 0 ? 0 : moment(random)));
     if (run == 0) fullRun = lived;
 
     int inStore = 0;
@@ -75,6 +86,16 @@
   }
   // Otherwise every kill came before the first move or after the last.
   EXPECT_GT(cutShort, 0);
+}
+
+TEST(QuarantineKill, EveryFileIsInTheStoreOrQuarantinedWithItsRecordAfterKillNine) {
+  ExpectKillsLoseNoFile(1);
+}
+
+// Pairs, not the whole run at once: the flushes between the pairs give the
+// kills room to land between the first move and the last.
+TEST(QuarantineKill, FilesReservedTogetherAreInTheStoreOrQuarantinedAfterKillNine) {
+  ExpectKillsLoseNoFile(2);
 }
 
 TEST(QuarantineProcesses, MoversInSeveralProcessesAtOnceEachGetTheirRecords) {
